functionsOf misreads function heads that carry brackets inside their parentheses or template arguments. `Picture load(Options options = {});` at namespace scope is reported as defined instead of declared, and the same signature on a static member is lost. A parenthesised comparison, as in `template <int N, bool B = (N < 4)> int pick(int);` or a return type of `std::enable_if_t<(N < 4), int>`, makes the function vanish. These should be reported as the declarations they are. A variable such as `const Size size({1, 2});` should not be reported as a function. The source-tree checks rely on these lists, so wrong entries mislead them.

The trouble starts in functionsOf, where a `{` always ends the statement gathered so far. The branch trims the statement into `head`, clears it, and decides what kind of scope the brace opens. That is right for a namespace, a class or a function body. It is wrong for a brace inside an open parenthesis, because a default argument such as `= {}` is still part of the declaration.

Take `Picture load(Options options = {});` at namespace scope. At the brace, `head` is `Picture load(Options options =`. functionOfHead finds the first parenthesis at index 12, so `before` is `Picture load`. The equals sign comes after that parenthesis, so the check for an initializer does not fire. The name `load` goes into `found.defined`, although the declaration has no body. The statement has been cleared by then, so only `)` is left when the semicolon arrives, and no declaration can be read from that.

Inside a class the same signature on a static member simply disappears. The brace clears `static Picture load(Options options =`, and a scope of kind other is pushed for it. Again only `)` remains before the semicolon. The header promises that such members appear in `declared`, so this is a gap in the result and not merely a labelling mistake.

A second weakness concerns angle brackets. pastClosing counts only the kind of bracket it starts from and ignores the others. For `template <int N, bool B = (N < 4)> int pick(int);` the depth goes 1, 2, 1 and never returns to 0, so the result is npos and the whole head becomes empty. With `(N > 2)` in the header of a class, the comparison closes the header too early and leaves `2)> class X`, which no longer starts with a class keyword.

functionOfHead repeats the same counting for return types. In `std::enable_if_t<(N < 4), int> pick(int)` its `angles` counter is still 1 at the parenthesis after `pick`, so no parameter list is found. Both places need the same rule: inside angle brackets, a parenthesised or square-bracketed group is passed over as a whole. A `>` that ends an arrow must not close anything either.

I therefore put that rule into pastClosing and let functionOfHead call it, so there is one way of counting. When pastClosing returns npos, that index is not below `head.size()`, so the loop ends with `paren` still npos and the existing check returns nothing. `std::function<void(int)> make(int)` still resolves to the parenthesis after `make`, and `operator<` still yields no function because its bracket never closes.

For braces, the simplest idea is to keep a running parenthesis depth in functionsOf. That would add state that has to be reset wherever the statement is cleared. Counting the parentheses of `statement` when a brace arrives needs no such state, and it costs one short scan per brace. I do this only at namespace scope or directly in a class at namespace scope, because text inside bodies yields no functions.

When the brace does belong to the statement, the whole group up to its closing brace has to be skipped. A lambda as a default argument, `[] { return 1; }`, contains a semicolon that would otherwise end the statement. I append `{}` in place of the group. The head then keeps its shape, while words inside the lambda cannot be mistaken for an attribute or a name.

With that, `Picture load(Options options = {});` reaches the semicolon as `Picture load(Options options = {})`, and functionOfHead yields `load` there, for the list of declarations. If the same signature is followed by a body, the first brace is absorbed and the second one records the definition once. `noexcept(T{})` after the parameters gains from the same handling, since its brace is also inside a parenthesis.

Malformed or doubled text needs care, because declarationsOnly blanks conditional directives but keeps the code of both branches. Two alternative openings of one function can leave a parenthesis open in front of a genuine body. Treating that body as an argument would glue the following declarations onto the statement. I therefore look at what follows the closing brace: a word, a semicolon, another closing brace or the end of the text does not continue an argument, so in those cases the brace opens a scope as it does now. A brace that is never closed also keeps the present handling.

This check is a heuristic. An expression that continues with a spelled-out operator such as `and` after the braces falls back to the old reading. That seems an acceptable price, because the alternative risks losing real functions after an unbalanced head.

Variables initialized in parentheses come into view here. `const Size size({1, 2});` is reported as a defined function today, because the head at the brace is `const Size size(`. Once the braces stay in the statement, it would turn into a declared function instead. A parameter list cannot begin with a brace, so functionOfHead rejects that shape. A variable such as `Entry entry(1, {});` still looks like a function textually, and it moves from the defined list to the declared one.

The comments have to follow the behaviour. The opening comment describes how statements are cut, the comment above functionsOf says that every brace ends one, and the comment beside the recording of definitions says that the braces of initializers become scopes. Each of them needs the exception for parentheses.

Tests should pin down `load` as declared and absent from the defined list, both with `= {}` and with a lambda containing a semicolon. They should also cover a static member with its class name, a definition with a braced default reported once, and `pick` with `(N < 4)` in the template header and in the return type. A class template with `(N > 2)` in its header should still yield its static members, and `size({1, 2})` should yield nothing. Finally, a head left with an open parenthesis and followed by another function should still report both names.

@@ -3,8 +3,9 @@
  * functions. Text goes through joinedLines, then lexed, which drops comments and keeps or blanks
  * literals, and then, for the code-only forms, withDirectivesBlanked. That order matters, because
  * each step relies on what the one before it removed. functionsOf walks such text with a stack of
- * brace scopes and hands each statement's head to functionOfHead or classOfHead. The matching is
- * textual, with no parsing of types or expansion of macros.
+ * brace scopes and hands each statement's head to functionOfHead or classOfHead. Braces inside a
+ * statement's parentheses, such as a default argument's, open no scope and stay in the head as an
+ * empty pair. The matching is textual, with no parsing of types or expansion of macros.
  */
 #include "Support/SourceLayering/CodeText.h"
 
@@ -194,18 +195,60 @@
     return std::string(text.substr(first, last - first + 1));
 }
 
-// The index just past the bracket that closes the one at `open` ('(' or '<' or '['), or npos.
+// The index just past the bracket that closes the one at `open` ('(', '<', '[' or '{'), or npos.
 std::size_t pastClosing(std::string_view text, std::size_t open) {
     const char opening = text[open];
-    const char closing = opening == '(' ? ')' : opening == '<' ? '>' : ']';
+    const char closing = opening == '(' ? ')' : opening == '<' ? '>' : opening == '{' ? '}' : ']';
     // Counts only the bracket kind found at `open`, so for "(a(b))" from 0 the depth goes 1, 2, 1,
-    // 0 and the result is 6. Other kinds in between are ignored. `open` must be a valid index.
+    // 0 and the result is 6. `open` must be a valid index.
+    const bool angles = opening == '<';
     int depth = 0;
-    for (std::size_t i = open; i < text.size(); ++i) {
-        if (text[i] == opening) ++depth;
-        if (text[i] == closing && --depth == 0) return i + 1;
+    std::size_t i = open;
+    while (i < text.size()) {
+        const char c = text[i];
+        // Between angle brackets a group in parentheses or square brackets is passed over whole,
+        // since a < or > in it is an operator or belongs to the group: in "<(N < 4), int>" only
+        // the last character closes the first.
+        if (angles && (c == '(' || c == '[')) {
+            i = pastClosing(text, i);
+            if (i == npos) return npos;
+            continue;
+        }
+        // The > of an arrow closes nothing. There is a character before it, because the one at
+        // `open` is a <.
+        const bool arrow = angles && c == '>' && text[i - 1] == '-';
+        if (c == opening) ++depth;
+        if (c == closing && !arrow && --depth == 0) return i + 1;
+        ++i;
     }
     return npos;
+}
+
+// Whether a parenthesis opened in the text is still open at its end.
+bool endsInsideParentheses(std::string_view text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(') ++depth;
+        // A stray closing parenthesis must not cancel one that opens after it.
+        if (c == ')' && depth > 0) --depth;
+    }
+    return depth > 0;
+}
+
+// The index just past the braces that open at `open` if they are part of an argument of `statement`,
+// the text gathered before them, as in f(X x = {}) or f(F g = [] { return 1; }); npos if the brace
+// opens a scope.
+std::size_t pastBracesOfArgument(std::string_view statement, std::string_view declarations, std::size_t open) {
+    if (!endsInsideParentheses(statement)) return npos;
+    const std::size_t end = pastClosing(declarations, open);
+    if (end == npos) return npos;
+    // Both branches of an #if are in the text, so a head written twice can leave a parenthesis open
+    // before a real body. What follows tells them apart: after an argument's braces comes a
+    // parenthesis, a comma or an operator, after a body the next declaration or the end of a scope.
+    const std::size_t next = declarations.find_first_not_of(" \t\r\n\f\v", end);
+    if (next == npos) return npos;
+    const char c = declarations[next];
+    return isWordCharacter(c) || c == ';' || c == '}' ? npos : end;
 }
 
 // A statement's head without what names no function: leading template headers, attributes
@@ -216,7 +259,9 @@
     while (std::regex_search(text, match, leadingTemplate)) {
         // The match is anchored at the start and ends with the angle bracket, so its length less
         // one is that bracket's index: 9 in "template <class T> T f(T)". pastClosing gives 18,
-        // leaving "T f(T)". The loop handles several headers in a row.
+        // leaving "T f(T)". The loop handles several headers in a row. A comparison in parentheses,
+        // as in template <int N, bool B = (N < 4)>, does not move the end of the header. A header
+        // that never closes yields an empty head.
         const std::size_t end = pastClosing(text, static_cast<std::size_t>(match.length(0)) - 1);
         if (end == npos) return {};
         text = trimmed(std::string_view(text).substr(end));
@@ -253,19 +298,27 @@
                                         "struct", "union", "namespace", "concept", "requires", "extern template"})
         if (startsWithWord(head, word)) return std::nullopt;
     // The parameter list is the first parenthesis outside angle brackets: in
-    // std::function<void(int)> make(int) the one after void is at depth 1 and is passed over.
-    int angles = 0;
+    // std::function<void(int)> make(int) the one after void is passed over with the brackets
+    // around it. Brackets that never close, as in operator<, give npos, which ends the loop with
+    // no list found.
     std::size_t paren = npos;
-    for (std::size_t i = 0; i < head.size() && paren == npos; ++i) {
-        if (head[i] == '<') ++angles;
-        if (head[i] == '>' && angles > 0) --angles;
-        if (head[i] == '(' && angles == 0) paren = i;
+    for (std::size_t i = 0; i < head.size() && paren == npos;) {
+        if (head[i] == '<') {
+            i = pastClosing(head, i);
+        } else if (head[i] == '(') {
+            paren = i;
+        } else {
+            ++i;
+        }
     }
     if (paren == npos) return std::nullopt;
     const std::string before = head.substr(0, paren);
     // An equals sign before the parenthesis marks an initializer, as in int x = f(1). It also
     // leaves out operators spelled with one, such as operator==.
     if (before.find('=') != npos) return std::nullopt;
+    // No parameter starts with a brace, so const Size size({1, 2}) is a variable.
+    const std::size_t first = head.find_first_not_of(" \t\r\n\f\v", paren + 1);
+    if (first != npos && head[first] == '{') return std::nullopt;
     // The first group is lazy so that qualifiers and name get all they can: "X A::B::open" splits
     // into "X", "A::B::" and "open", and the qualifier kept is "B".
     static const std::regex named(R"(^([\s\S]*?)((?:\w+\s*::\s*)*)(~?\w+)\s*$)");
@@ -342,8 +395,9 @@
     return includes;
 }
 
-// `statement` gathers text since the last brace, semicolon or access specifier. Text inside a body
-// is gathered too, but no test accepts it while a scope of kind other is on the stack.
+// `statement` gathers text since the last brace, semicolon or access specifier. Braces that belong
+// to an argument do not end it: they are gathered as {}, without what is between them. Text inside
+// a body is gathered too, but no test accepts it while a scope of kind other is on the stack.
 FunctionsOfText functionsOf(std::string_view declarations) {
     enum class Kind { namespaceScope, classScope, other };
     struct Scope {
@@ -369,6 +423,17 @@
     for (std::size_t i = 0; i < declarations.size(); ++i) {
         const char c = declarations[i];
         if (c == '{') {
+            // Without this, "X make(Options o = {});" would end at the brace and pass for a
+            // definition. The contents are left out because a lambda's can hold semicolons and
+            // any name. Inside bodies nothing is collected, so there every brace is a scope.
+            if (atNamespaceScope() || inClassAtNamespaceScope()) {
+                const std::size_t end = pastBracesOfArgument(statement, declarations, i);
+                if (end != npos) {
+                    statement += "{}";
+                    i = end - 1;
+                    continue;
+                }
+            }
             const std::string head = trimmed(statement);
             statement.clear();
             if (atNamespaceScope() && std::regex_match(head, namespaceHead)) {
@@ -381,7 +446,8 @@
                     continue;
                 }
                 // Only definitions at namespace scope are recorded, with their qualifier. The
-                // body's brace then becomes an other scope, as do those of enums and initializers.
+                // body's brace then becomes an other scope, as do those of enums and of
+                // initializers outside parentheses.
                 if (const auto function = functionOfHead(head)) found.defined.push_back(*function);
             }
             scopes.push_back({Kind::other, {}});
